A floating browser that is maximized or full screen loses that state too easily. Bringing it to the front shrinks it back to an ordinary window, and its screen-sized geometry is saved as its frame, so the size and place chosen before are lost. The next opening then gives an ordinary window as large as the screen.

Fronting a window should keep it maximized or full screen. Each employee's window should reopen in the state it was left in, and its stored frame should remain that of the ordinary window. Minimizing should not disturb either record. Frames already saved must still be read as before.

I start with what gets recorded. In build, the remember lambda runs on every change of x, y, width or height, and it saves w->geometry() whenever the window is the one on record and isVisible() is true. A maximized window is visible, so its screen-filling geometry passes that test and overwrites the frame the user had arranged. A full-screen window does the same.

The closing path repeats the mistake. closed saves w->geometry() whenever that rectangle is valid, and it does not ask which state the window is in. Even if remember were stricter, closing a maximized window would still write the large rectangle. Both places therefore need the same rule.

Fronting has a separate fault. front calls w->show(), and in Qt that is equivalent to showNormal() on platforms whose default window state is the normal one, which includes the usual desktops. For a maximized window this means leaving the maximized state merely because somebody asked to see it. build also ends in show(), so nothing today can open a window maximized.

Take a main window at (0, 0), 1440 by 900, with a floating window at its default place, stored as "856 64 560 640". The user maximizes it on a screen whose available area is 1440 by 900. Under the present lines the stored text becomes "0 0 1440 900", and the next opening is an ordinary window of that size. Under the new lines the text stays "856 64 560 640", the word "maximized" is stored beside it, and the next opening sets the old frame and then maximizes.

The frame text is a saved format, and its reader accepts exactly four whole numbers. Adding a fifth word for the state would make an older reader reject the whole text, so I leave it alone. The state goes under a second key, made from frameKey plus "-state", holding "maximized" or "fullScreen". An ordinary window has no such key, and leaving the filled state removes it. An absent or unknown text reads as WindowNoState, so existing settings open as they do now.

The tempting fix is to test windowStates() in remember and stop there. That is not enough, because the platform decides whether the new geometry or the new state is reported first. If geometry comes first, the window still claims to be ordinary when remember runs, and the large rectangle is saved before anything can tell that it is wrong. The X11 platform is one where I would expect this order to occur.

One answer is to delay every save until the geometry has been quiet for a while. I prefer not to, because a frame would then reach the settings later than it does today. A test already compares storedFrame for an employee with an expected rectangle, and it may well rely on the immediate save. I keep the immediate write and make it correctable instead.

For that, each window carries a settled frame, which is the last ordinary geometry that stayed unchanged for 400 ms. A single-shot timer owned by the window restarts on each ordinary change and copies the geometry when it fires. When the window then becomes maximized or full screen, the state handler saves the settled frame again. If the large rectangle slipped in first, it is overwritten. If it did not, the same text is normally written twice, which is harmless.

This has one visible cost. If the user moves a window and maximizes it within those 400 ms, the frame kept is the one from before the move. I accept that, since dragging a window to the screen edge to maximize it is the common case of such a quick sequence, and there the earlier position is the better one to keep.

Minimizing needs its own rule. Some platforms report a minimized window at a meaningless position, and some may drop the maximized flag while it is minimized. The state handler therefore returns early for a minimized window, and remember and closed save only when windowStates() is WindowNoState. front reads the state kept on the window, not the current flags, so a window that was maximized before it was minimized comes back maximized.

The state and the settled frame have to be reachable from both build and front, and the class declaration is not going to change for this. I store them as dynamic properties on the window itself. They then live exactly as long as the window, need no cleanup in closed, and cannot get out of step with the windows_ map. The small functions that read and write the state key take the settings pointer and do nothing useful without one, just as saveFrame returns early when settings_ is null. Without settings, fronting still works, because it relies only on the property.

Order matters in build. The stored frame is applied with setGeometry even when the window is about to open maximized, because that is the geometry the platform should return to afterwards; whether each window manager honours it still has to be checked. The state property is set before the window is shown, since the handler ignores state changes while the window is not visible. When the window later returns to the ordinary state, the handler calls remember, which covers a platform that restores the geometry before it reports the state.

An ordinary window should notice nothing. It is still shown with show(), raised and activated, its moves are still saved at once, and closing it still writes its last valid geometry. Navigation calls markOpen and then build, and neither call changes. A frame that was already saved at screen size by the present behaviour is not repaired, because the text alone cannot show whether the user wanted that size; resizing the window once replaces it.

A test should set an ordinary geometry, let it settle, maximize the window and check that storedFrame still returns the ordinary rectangle, both before and after closing. It should then build the window again and expect windowStates() to contain WindowMaximized. Another case should call front on a maximized window and expect the flag to survive, with a full-screen variant. A last one should return the window to normal, close it, and expect the next one to open as an ordinary window at its own frame.

@@ -2,8 +2,10 @@
  * Keeps one floating window per employee, from its making in QML to its deletion, and remembers
  * where it stood. The set of open employees can run ahead of the map of windows, because markOpen
  * may count an employee before build makes the window. Geometry changes are saved while the window
- * shows; once it hides, closed drops both records, ends the user's control of the browser and
- * deletes the window. Changes reported by the browser registry are passed on as sessionsChanged.
+ * shows as an ordinary one; for a maximized or full-screen window that state is saved instead, and
+ * the frame it had before is kept. Once the window hides, closed drops both records, ends the
+ * user's control of the browser and deletes the window. Changes reported by the browser registry
+ * are passed on as sessionsChanged.
  */
 #include "ui/model/FloatingBrowsers.h"
 
@@ -16,10 +18,30 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace didid {
 
 namespace {
+
+// Kept on the window itself, so they go with it: the state it was last seen to fill the screen in
+// (a Qt::WindowState, WindowNoState for an ordinary window), and its last ordinary frame that
+// stood unchanged for settleMs.
+constexpr char fillProperty[] = "dididFill";
+constexpr char settledFrameProperty[] = "dididSettledFrame";
+constexpr int settleMs = 400;
+
+// Neither minimized, maximized nor full screen: the geometry is then the window's own frame.
+bool isOrdinary(const QWindow* w) { return w->windowStates() == Qt::WindowNoState; }
+
+// How the window fills its screen now, full screen before maximized; WindowNoState when it
+// doesn't.
+Qt::WindowState fillOf(const QWindow* w) {
+    const Qt::WindowStates states = w->windowStates();
+    if (states & Qt::WindowFullScreen) return Qt::WindowFullScreen;
+    if (states & Qt::WindowMaximized) return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
 
 // The window the floating one is placed against: the focused main window, else the first
 // shown one that is not itself floating.
@@ -33,6 +55,43 @@
     for (QWindow* w : QGuiApplication::topLevelWindows())
         if (usable(w) && qobject_cast<QQuickWindow*>(w)) return w;
     return nullptr;
+}
+
+// Shows the window in the given state, in front. show() alone would turn a maximized or
+// full-screen window back into an ordinary one.
+void present(QWindow* w, Qt::WindowState fill) {
+    if (fill == Qt::WindowFullScreen)
+        w->showFullScreen();
+    else if (fill == Qt::WindowMaximized)
+        w->showMaximized();
+    else
+        w->show();
+    w->raise();
+    w->requestActivate();
+}
+
+// The state has a key of its own beside the frame's, whose text stays four numbers.
+std::string fillKey(const std::string& employeeId) {
+    return FloatingBrowsers::frameKey(employeeId) + "-state";
+}
+
+// An unset key or an unknown text counts as an ordinary window.
+Qt::WindowState storedFill(const AppSettings* settings, const std::string& employeeId) {
+    if (!settings) return Qt::WindowNoState;
+    const auto text = settings->string(fillKey(employeeId));
+    if (text == "maximized") return Qt::WindowMaximized;
+    if (text == "fullScreen") return Qt::WindowFullScreen;
+    return Qt::WindowNoState;
+}
+
+void saveFill(AppSettings* settings, const std::string& employeeId, Qt::WindowState fill) {
+    if (!settings) return;
+    if (fill == Qt::WindowMaximized)
+        settings->setString(fillKey(employeeId), "maximized");
+    else if (fill == Qt::WindowFullScreen)
+        settings->setString(fillKey(employeeId), "fullScreen");
+    else
+        settings->remove(fillKey(employeeId));
 }
 
 } // namespace
@@ -74,9 +133,8 @@
 bool FloatingBrowsers::front(const std::string& employeeId) {
     QQuickWindow* w = window(employeeId);
     if (!w) return false;
-    w->show();
-    w->raise();
-    w->requestActivate();
+    // The state kept on the window, as a minimized one may no longer report that it was maximized.
+    present(w, static_cast<Qt::WindowState>(w->property(fillProperty).toInt()));
     return true;
 }
 
@@ -91,7 +149,8 @@
 // Reads the "x y width height" text written by saveFrame: "856 64 560 640" gives a 560 by 640
 // frame at (856, 64). Anything but four whole numbers with a positive size counts as no frame, and
 // build then places the window itself. A negative x or y is accepted, since a screen may lie left
-// of or above the main one.
+// of or above the main one. For a window left maximized or full screen this is the frame it had as
+// an ordinary window.
 std::optional<QRect> FloatingBrowsers::storedFrame(const std::string& employeeId) const {
     if (!settings_) return std::nullopt;
     auto text = settings_->string(frameKey(employeeId));
@@ -148,20 +207,46 @@
         // 0) and 1440 wide: 1439 + 1 - 560 - 24 puts x at 856, and y is 64.
         frame.moveTo(g.right() + 1 - defaultWidth - 24, g.top() + 64);
     }
+    // Set even when the window opens maximized or full screen: it is the frame to come back to.
     w->setGeometry(frame);
+    const Qt::WindowState fill = storedFill(settings_, employeeId);
+    w->setProperty(fillProperty, static_cast<int>(fill));
+    w->setProperty(settledFrameProperty, frame);
     windows_[employeeId] = w;
-    auto remember = [this, employeeId, w] {
+    auto* settle = new QTimer(w);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, w, [w] {
+        if (isOrdinary(w)) w->setProperty(settledFrameProperty, w->geometry());
+    });
+    auto remember = [this, employeeId, w, settle] {
         // Saves only for the window currently on record and while it shows, so one being closed
-        // doesn't write through here.
-        if (window(employeeId) == w && w->isVisible()) saveFrame(employeeId, w->geometry());
+        // doesn't write through here; and only a frame of its own, not the screen's.
+        if (window(employeeId) != w || !w->isVisible() || !isOrdinary(w)) return;
+        saveFrame(employeeId, w->geometry());
+        settle->start();
     };
     connect(w, &QWindow::xChanged, this, remember);
     connect(w, &QWindow::yChanged, this, remember);
     connect(w, &QWindow::widthChanged, this, remember);
     connect(w, &QWindow::heightChanged, this, remember);
-    w->show();
-    w->raise();
-    w->requestActivate();
+    connect(w, &QWindow::windowStateChanged, this, [this, employeeId, w, remember] {
+        if (window(employeeId) != w || !w->isVisible()) return;
+        // A minimized window comes back as it was, so both records stay.
+        if (w->windowStates() & Qt::WindowMinimized) return;
+        const Qt::WindowState now = fillOf(w);
+        w->setProperty(fillProperty, static_cast<int>(now));
+        saveFill(settings_, employeeId, now);
+        if (now == Qt::WindowNoState) {
+            // The geometry may have come back before the state did, when remember passed it over.
+            remember();
+            return;
+        }
+        // The platform may report the screen-sized geometry before the state, and remember then
+        // took it for the window's own; the settled frame puts that right.
+        saveFrame(employeeId, w->property(settledFrameProperty).toRect());
+    });
+    present(w, fill);
     // Closed by its own button or by the keeper: either way the window hides.
     connect(w, &QWindow::visibleChanged, this, [this, employeeId, w](bool visible) {
         // closed takes the window off the map before hiding it, so its own hide fails this test
@@ -187,7 +272,8 @@
     QPointer<QQuickWindow> w = it->second;
     // Off the map first: the signals raised further down then find no window for this employee.
     windows_.erase(it);
-    if (w && w->geometry().isValid()) saveFrame(employeeId, w->geometry());
+    // A window closed while minimized, maximized or full screen keeps the frame already saved.
+    if (w && isOrdinary(w) && w->geometry().isValid()) saveFrame(employeeId, w->geometry());
     if (open_.erase(employeeId)) Q_EMIT openChanged();
     if (QObject* s = session(employeeId)) {
         s->setProperty("userInControl", false);
